The workbook tests check Open and Save mostly by counts, so a zone whose texts or figures were garbled on the way could still pass. The question asked before saving as zone data is tested only with a logger import, sensitivity ranges and a burst note all present. A refused Open is tried only over a zone set up in memory, not over an open workbook, and a workbook cut short is not tried at all. Please cover these cases, and also what the document holds after the replace question is answered and the zone is saved again.

The tests here compare sizes where they could compare content. After opening the imported workbook, the test looks at the import id of record 1 and at whether ranges exist for it. After a save it checks that 3 records come back. A reader that swapped two references or lost a constant would satisfy all of that. For a test whose name promises that a workbook is opened and saved whole, I want the zone itself compared.

The shared workbook test header already has what I need. Its digest function turns a zone into text lines with every double written as its 64 bits, so a QCOMPARE of two digests names the first line that differs. I prefer it to a handful of field checks, because such a list would be arbitrary and would go stale when a field is added. It leaves out computed results, which suits a file comparison.

On opening, the expected value is a fresh importedZone(), since that is what openImported writes. The digest of TheZone() has to equal the digest of that zone, the ranges of record 1 have to equal someRanges(1), and the burst notes have to match. The bare check that RangesOf(1) is not null stays in front, because the new comparison dereferences that pointer.

After the save, the zone read back has to match the zone in memory. The record added by actNewLine is then compared too, not just counted. For the copy, the present lines look only at the number of readings. A copy whose ranges were dropped would still give 1440 there. I therefore compare the copy's zone and workbook data with the document, check that the copy is now the document's file, and check that the save counter of the first file is still count + 1. That last value shows that saving elsewhere did not write to the source.

Saving as zone data after a Yes has the same weakness, because only the record count 2 is read back. The question says what a zone data file cannot keep, so the test should also show that the rest survives. The zone name Kept and the reference R1 of the second record are enough for that. I do not use the digest here, because whether the .zmd format keeps every double to the last bit still has to be checked, and these tests are not the place to decide it.

The loss question needs a table of its own. With the readings, ranges and notes all present, code that always named all three parts would pass. I build the workbook from importedZone() and clear the parts that a row does not want. For the row with only ranges, the message must contain "the sensitivity ranges of 1 record" and neither of the other two phrases. The row without any part must show no message and must write the file.

I check for phrases in those rows and not for the whole sentence. The three phrases are the ones the question uses when everything is present, and how they are joined is a matter of wording that the full-text check should own. Each asking row answers No, so it can also check that no .zmd appears, that the document stays on its workbook, and that its workbook data still equals what is on disk.

To open such reduced workbooks, openImported has to accept something other than the fixed fixture. I move its body into openWorkbook, which takes the LoadedWorkbook by value, and let openImported pass importedZone(). Passing by value fits, because SaveWorkbook takes the data by non-const reference and because a Zone owns its records through unique_ptr, so the caller moves it in. What the existing callers of openImported get stays the same.

The test with another program's save checks only the file afterwards. I add the document's side. It must still hold 3 records for either answer, ZoneSaved must be true only after Yes, and its save counter must equal the file's only after Yes. If the counter were not taken over after a Yes, the user would be asked about their own save the next time.

A second Save in the same test shows this directly. After Yes, the list of messages must still have 1 entry. After No, the document still carries the older counter, so the question must come again and the list must have 2 entries. I queue a second No only in that row, because in the other row an unused answer would hide nothing useful and would only confuse the reader.

For refused files, the present rows cover a newer schema, a foreign application id and garbage behind an SQLite header. The comment on LoadWorkbook also promises a FileError for a workbook that is cut short, and that is a likely kind of damage after an interrupted copy. The new row saves a good workbook and resizes it to half its size. The start of the file is intact, so it still looks like a database, but the header describes more pages than the file has. The expected text is just bad.kvz, because the exact wording of the reason probably comes from SQLite.

The three ways of spoiling a file are needed by two tests, so I put them into writeBadWorkbook, which takes the statements and a cutShort flag. With no statements and no cut, it writes the same garbage bytes as now. A separate flag is clearer than a special entry in the sql list, since that list is meant to be run as it stands. It does mean that each row states one more value.

The new refusal test borrows the same rows through its own _data function. The present test has a zone of 3 records that was set up directly, without a file behind it, so it cannot notice a failed Open that replaces the file name or the imports. Over an open workbook, the file name, the save counter and the workbook data must all be as before. One more record and a Save must then go through with the single error box still the only message, and the file must hold 3 records and 1440 readings.

One detail matters for the order in that test. The bad file is written first and the good workbook is opened after it, so the document is saved when actOpen runs. With an unsaved zone, Open would probably ask about saving first, and the count of one message would then mean something else. That is also why the record is added only after the refusal. The existing checks on Mine and its 3 records stay, since they cover a zone without a workbook.

@@ -64,6 +64,12 @@
     return made;
 }
 
+// How many readings the workbook `file` holds for the first channel of its first import.
+std::size_t readingsIn(const QString& file)
+{
+    return allReadings(LoadWorkbook(file).data.imports.front()).front().size();
+}
+
 TZoneDocument& document()
 {
     return Document();
@@ -84,14 +90,40 @@
     // can outlive a single test.
     QString tempFile(const QString& name) const { return m_dir.filePath(name); }
 
-    // The workbook written by another program, then opened here.
-    QString openImported(const QString& name)
+    // Writes a file that Open must refuse: a good workbook changed by `sql`, or one with its
+    // second half cut off, or, with neither, garbage.
+    void writeBadWorkbook(const QString& file, const QStringList& sql, bool cutShort)
+    {
+        QFile::remove(file);
+        if (sql.isEmpty() && !cutShort) {
+            QFile garbage(file);
+            QVERIFY(garbage.open(QIODevice::WriteOnly));
+            // The file begins with the 16-byte SQLite header, its null byte included, and then 600
+            // filler bytes, so it starts like a database but cannot be read as one.
+            garbage.write(QByteArray("SQLite format 3\0", 16) + QByteArray(600, 'x'));
+            return;
+        }
+        LoadedWorkbook made = importedZone();
+        SaveWorkbook(made.zone, made.data, file);
+        if (cutShort) {
+            // The header stays whole and tells of more pages than the file still has.
+            QFile whole(file);
+            QVERIFY(whole.resize(whole.size() / 2));
+        } else {
+            runSql(file, sql);
+        }
+    }
+
+    // The workbook of importedZone, written by another program, then opened here.
+    QString openImported(const QString& name) { return openWorkbook(name, importedZone()); }
+
+    // `made`, written as a workbook by another program, then opened here.
+    QString openWorkbook(const QString& name, LoadedWorkbook made)
     {
         const QString file = tempFile(name);
         // Removed first so that a file of the same name left by an earlier test or data row is not
         // what gets written over.
         QFile::remove(file);
-        LoadedWorkbook made = importedZone();
         SaveWorkbook(made.zone, made.data, file);
         // Opening through the main window makes this file the document's file name, which is what
         // Save then works from.
@@ -140,6 +172,11 @@
         QCOMPARE(document().ImportOfRecord(1), std::optional<std::int64_t>(3));
         QVERIFY(!document().ImportOfRecord(0));
         QVERIFY(document().RangesOf(1));
+        // The zone, the ranges and the notes come in exactly as they were written.
+        const LoadedWorkbook made = importedZone();
+        QCOMPARE(digest(TheZone()), digest(made.zone));
+        QVERIFY(*document().RangesOf(1) == someRanges(1));
+        QVERIFY(document().Workbook().burstNotes == made.data.burstNotes);
         // A workbook that has already been written once carries a save count above zero.
         const std::int64_t count = document().WorkbookSaveCount();
         QVERIFY(count > 0);
@@ -157,6 +194,8 @@
         QCOMPARE(document().WorkbookSaveCount(), count + 1);
         const LoadedWorkbook read = LoadWorkbook(file);
         QCOMPARE(read.zone.RecordCount(), 3);
+        // Every field of the three records and the constants is in the file as in memory.
+        QCOMPARE(digest(read.zone), digest(TheZone()));
         // The workbook part read back must match what the document holds in memory.
         QVERIFY(SameWorkbookData(read.data, document().Workbook()));
         // The first channel of the first import still holds all 1440 readings.
@@ -167,8 +206,14 @@
         // Writing to a new path must carry the readings across as well as the records.
         Prompts::setNextFileName(copy);
         run("actSave");
-        QCOMPARE(allReadings(LoadWorkbook(copy).data.imports.front()).front().size(),
-                 std::size_t(1440));
+        QCOMPARE(readingsIn(copy), std::size_t(1440));
+        // The copy holds all the rest too, and is the zone's file from now on.
+        const LoadedWorkbook copied = LoadWorkbook(copy);
+        QCOMPARE(digest(copied.zone), digest(TheZone()));
+        QVERIFY(SameWorkbookData(copied.data, document().Workbook()));
+        QCOMPARE(document().FileName(), copy);
+        // The first workbook was only read for the copy: its save counter has not moved.
+        QCOMPARE(WorkbookSaveCount(file), count + 1);
     }
 
     // Each row: the answer to the question, whether the .zmd is written, and the name the
@@ -203,7 +248,11 @@
         QCOMPARE(QFile::exists(zmd), written);
         if (written) {
             QCOMPARE(document().FileName(), zmd);
-            QCOMPARE(LoadZone(zmd).RecordCount(), 2);
+            const auto read = LoadZone(zmd);
+            QCOMPARE(read.RecordCount(), 2);
+            // What the question did not name is kept.
+            QCOMPARE(read.Constants.ZoneName, QStringLiteral("Kept"));
+            QCOMPARE(read.Records.at(1)->NightFlowReference, QStringLiteral("R1"));
         } else {
             // The dialog came back, offering the workbook beside it; cancelled there.
             QCOMPARE(Prompts::offeredFileNames().last(), tempFile(QStringLiteral("loses.kvz")));
@@ -223,6 +272,54 @@
         QVERIFY(Prompts::shownMessages().isEmpty());
         // Reads the written file back to confirm its kind.
         QCOMPARE(ZoneFileKindOf(zmd), ZoneFileKind::ZoneData);
+    }
+
+    // Each row: which of the three parts the workbook keeps beside its zone. The question names
+    // those and no other, and is not asked when there are none.
+    void theQuestionNamesOnlyWhatTheWorkbookKeeps_data()
+    {
+        QTest::addColumn<bool>("readings");
+        QTest::addColumn<bool>("ranges");
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("readings") << true << false << false;
+        QTest::newRow("ranges") << false << true << false;
+        QTest::newRow("notes") << false << false << true;
+        QTest::newRow("ranges and notes") << false << true << true;
+        QTest::newRow("nothing") << false << false << false;
+    }
+    void theQuestionNamesOnlyWhatTheWorkbookKeeps()
+    {
+        QFETCH(bool, readings);
+        QFETCH(bool, ranges);
+        QFETCH(bool, notes);
+        LoadedWorkbook made = importedZone();
+        if (!readings)
+            made.data.imports.clear();
+        if (!ranges)
+            made.data.ranges.clear();
+        if (!notes)
+            made.data.burstNotes.clear();
+        const QString file = openWorkbook(QStringLiteral("parts.kvz"), std::move(made));
+        const QString zmd = tempFile(QStringLiteral("parts.zmd"));
+        QFile::remove(zmd);
+
+        const bool asks = readings || ranges || notes;
+        Prompts::setNextFileName(zmd);
+        if (asks)
+            Prompts::setNextAnswer(QMessageBox::No);
+        run("actSave");
+        QCOMPARE(Prompts::shownMessages().size(), asks ? 1 : 0);
+        const QString shown = Prompts::shownMessages().join(u' ');
+        QCOMPARE(shown.contains(QStringLiteral("the logger readings and settings of 1 import")),
+                 readings);
+        QCOMPARE(shown.contains(QStringLiteral("the sensitivity ranges of 1 record")), ranges);
+        QCOMPARE(shown.contains(QStringLiteral("notes on 1 burst")), notes);
+        QCOMPARE(QFile::exists(zmd), !asks);
+        if (asks) {
+            // After the No, the document still has its workbook and all that it keeps.
+            QCOMPARE(document().FileName(), file);
+            QVERIFY(SameWorkbookData(document().Workbook(), LoadWorkbook(file).data));
+        }
     }
 
     void aWorkbookSavedBehindItsBackIsReplacedOnlyOnYes_data()
@@ -255,6 +352,19 @@
         QCOMPARE(after.zone.RecordCount(), replaced ? 3 : 2);
         // The other program's zone name survives only when the answer is No.
         QCOMPARE(after.zone.Constants.ZoneName == QStringLiteral("Theirs"), !replaced);
+        // The document keeps its own record either way, and is saved only after a Yes.
+        QCOMPARE(document().RecordCount(), 3);
+        QCOMPARE(TheZone().ZoneSaved, replaced);
+        QCOMPARE(document().WorkbookSaveCount() == WorkbookSaveCount(file), replaced);
+
+        // After a Yes the file is the document's own again, so the next Save asks nothing; after
+        // a No it is still the other program's, and the question comes back.
+        Prompts::setNextFileName(file);
+        if (!replaced)
+            Prompts::setNextAnswer(QMessageBox::No);
+        run("actSave");
+        QCOMPARE(Prompts::shownMessages().size(), replaced ? 1 : 2);
+        QCOMPARE(LoadWorkbook(file).zone.RecordCount(), replaced ? 3 : 2);
     }
 
     // In a workbook zone the sensitivity window keeps what was typed for each record, as one
@@ -298,34 +408,26 @@
 
     void aBadWorkbookIsRefusedAndTheZoneKept_data()
     {
-        QTest::addColumn<QStringList>("sql"); // run on a good workbook; none: garbage instead
+        QTest::addColumn<QStringList>("sql"); // run on a good workbook
+        QTest::addColumn<bool>("cutShort");   // half of a good workbook; no sql either: garbage
         QTest::addColumn<QString>("message"); // a part of the error box's text
         // Raising the schema number to 99 must be refused with that number in the message.
-        QTest::newRow("newer") << QStringList{"PRAGMA user_version = 99"}
+        QTest::newRow("newer") << QStringList{"PRAGMA user_version = 99"} << false
                                << "was made by a newer Korvane (schema 99)";
         // A different application_id only needs the file name to appear in the error.
-        QTest::newRow("foreign") << QStringList{"PRAGMA application_id = 1"} << "bad.kvz";
-        // With no SQL, the test writes a garbage file instead of a workbook.
-        QTest::newRow("not a database") << QStringList() << "bad.kvz";
+        QTest::newRow("foreign") << QStringList{"PRAGMA application_id = 1"} << false << "bad.kvz";
+        // A copy that stopped half way still starts as a workbook does.
+        QTest::newRow("cut short") << QStringList() << true << "bad.kvz";
+        // With no SQL and no cut, the test writes a garbage file instead of a workbook.
+        QTest::newRow("not a database") << QStringList() << false << "bad.kvz";
     }
     void aBadWorkbookIsRefusedAndTheZoneKept()
     {
         QFETCH(QStringList, sql);
+        QFETCH(bool, cutShort);
         QFETCH(QString, message);
         const QString file = tempFile(QStringLiteral("bad.kvz"));
-        QFile::remove(file);
-        if (sql.isEmpty()) {
-            QFile garbage(file);
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            // The file begins with the 16-byte SQLite header, its null byte included, and then 600
-            // filler bytes, so it starts like a database but cannot be read as one.
-            garbage.write(QByteArray("SQLite format 3\0", 16) + QByteArray(600, 'x'));
-        } else {
-            LoadedWorkbook made = importedZone();
-            SaveWorkbook(made.zone, made.data, file);
-            // Applies this row's statements to the good workbook that was just saved.
-            runSql(file, sql);
-        }
+        writeBadWorkbook(file, sql, cutShort);
         // A three-record zone named Mine is open before the failed Open, so the checks below show
         // that it was kept.
         showRecords(3);
@@ -338,6 +440,36 @@
         QCOMPARE(TheZone().RecordCount(), 3);
         QCOMPARE(TheZone().Constants.ZoneName, QStringLiteral("Mine"));
     }
+
+    // The same files refused while a workbook is open: it stays the zone's file, with all that it
+    // keeps, and can be saved as if nothing had happened.
+    void aRefusedOpenLeavesTheOpenWorkbookWhole_data()
+    {
+        aBadWorkbookIsRefusedAndTheZoneKept_data();
+    }
+    void aRefusedOpenLeavesTheOpenWorkbookWhole()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(bool, cutShort);
+        const QString bad = tempFile(QStringLiteral("bad.kvz"));
+        writeBadWorkbook(bad, sql, cutShort);
+        const QString file = openImported(QStringLiteral("open.kvz"));
+        const std::int64_t count = document().WorkbookSaveCount();
+        Prompts::setNextFileName(bad);
+        run("actOpen");
+        QCOMPARE(Prompts::shownMessages().size(), 1);
+        QCOMPARE(document().FileName(), file);
+        QCOMPARE(document().WorkbookSaveCount(), count);
+        QVERIFY(SameWorkbookData(document().Workbook(), LoadWorkbook(file).data));
+
+        run("actNewLine");
+        Prompts::setNextFileName(file);
+        run("actSave");
+        // The error box is still the only message: the Save asked nothing.
+        QCOMPARE(Prompts::shownMessages().size(), 1);
+        QCOMPARE(LoadWorkbook(file).zone.RecordCount(), 3);
+        QCOMPARE(readingsIn(file), std::size_t(1440));
+    }
 };
 
 KORVANE_GUI_TEST_MAIN(TestMainWorkbook)
